When several modules of one file fail for the same reason, the closing message repeats the same line for each of them, for example `game.dat: cannot create a file in "out": No space left on device` twice in a row. The user cannot tell which modules are meant, although the report knows where each one lies.

Listed module failures that would otherwise read the same should also say where the module is: its offset and, inside archives, the members that hold it with their offsets. Lines that already differ, failures of a file itself, the ten-line limit and the rest of the message must stay as they are.

The closing message builds each failure line from two things only: `displayName` of the entry's `itemName` and `displayMessage` of its `reason`. When `count` meets a failed module, it makes a separate entry through `failureEntry`, sets `failure.reason = module.reason` and `failure.modules = {module}`. A file with five failed modules therefore gives five entries that share one `itemName`. If the reasons are equal too, the message shows the same text five times.

Equal reasons are easy to get. Some of the engine's reason texts name the output path, so they differ from module to module. Others name only the destination folder, such as `cannot create a file in "%1": %2`, or nothing at all, such as "the source file became shorter while it was read". A full disk or a source that shrinks during the run can plausibly hit several modules of one file with the same words.

The data that tells these lines apart is already in the entry. Each module failure keeps its `ModuleResult`, with `offset` and with `inside`, the archive members around it, outermost first. The summary just never reads them. So I need no new field in the report and no new counter, only a better line in `summary`.

Giving the place on every module failure would be simpler, but it would change lines that are clear today, and users and their scripts probably know that text. I therefore add the place only when another listed entry has the same `itemName` and the same `reason`. Collapsing the repeats into one line with a count is the other obvious choice. It would still not say which modules failed, and it would change how the ten lines are filled and what "and 3 more" means.

Take `game.dat` with two failed modules, at offsets 4096 and 90112, both with the reason `cannot create a file in "out": No space left on device`. Today the list holds `game.dat: cannot create a file in "out": No space left on device` twice. With the change the lines begin with `game.dat (module at 4096): ` and `game.dat (module at 90112): `, followed by the same reason. The heading above them still says `2 file(s) failed:`, because it comes from `failures.size()`, which I leave alone.

For archives the offset alone is not enough, since it counts from the start of the innermost member and is often 0. If `pack.zip` holds `a.it` with data at 66 and `b.it` with data at 9000, and both modules fail alike, the lines begin with `pack.zip (module at 0 in a.it at 66)` and `pack.zip (module at 0 in b.it at 9000)`. I walk `inside` backwards, so a nested module reads naturally from the module outwards. The member's own offset is always printed, because one file may hold two members of the same name.

A member may have no stored name, which the comment on `ArchivePlace` allows. In that case its `kind` stands in, so a module in an unnamed gzip stream reads as `module at 0 in gzip at 1024`. Member names come from the archive's bytes, so they go through `displayName` just as the file name does. That keeps the rule that a control character in a name is shown as an escape and cannot break the line.

An entry for a file that failed itself comes straight from `failureEntry`, whose `modules` stay empty. Two such entries can still read alike, for instance when the list holds two files of the same name from different folders. There is no module to locate there, so the place is empty and those lines keep their present text. The helper has to test for an empty `modules` before it takes the front element.

The comparison looks only at the entries that are actually listed, at most `kFailuresListed`. If the tenth failure matches an eleventh that only counts towards "and 1 more", nothing repeats on screen and the tenth line stays plain. It also means that a report with a very large number of failures costs at most ten entries compared with nine others. A `std::span` over the first entries expresses this without copying any `FileResult`, and it makes the loop simpler than the indexed one with two conditions.

A test should pin down both sides. Two failed modules of one file with equal reasons must show their offsets, and the same two with different reasons must give exactly today's lines. I would add a nested module, an unnamed member, two file failures with the same name and reason, and a report of eleven failures where only the tenth and eleventh match. The "file(s) failed:" heading and the "and N more" line belong in those expectations as well, since neither should move.

@@ -2,12 +2,14 @@
  * Tallies the result of each file in a run into a RunReport and builds the run's closing message.
  * RunTally::count is called once per file, in list order. It adds to the file and module counters
  * and keeps a slim copy of each failure. RunTally::stop records how many selected files were left
- * when a run stops, and summary reads the counts and failures to build the text.
+ * when a run stops, and summary reads the counts and failures to build the text. Listed module
+ * failures that would read alike also say where in the file their modules lie.
  */
 #include "engine/run_report.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "engine/conversion_run.h"
 #include "engine/display_text.h"
@@ -25,6 +27,33 @@
     FileResult failure;
     static_cast<FileFacts&>(failure) = result;
     return failure;
+}
+
+// Where the module of a failure lies, ready to follow the file's name: its offset, then each archive
+// member around it, innermost first, with the offset of that member's data in its parent. Empty for
+// a file that failed itself, whose entry holds no module.
+std::string modulePlace(const FileResult& failure) {
+    if (failure.modules.empty())
+        return {};
+    const ModuleResult& module = failure.modules.front();
+    std::string place = " (module at " + std::to_string(module.offset);
+    // A member without a stored name goes by its archive's kind. The offset is given beside a name
+    // too, as one file may hold two members of the same name.
+    for (auto member = module.inside.rbegin(); member != module.inside.rend(); ++member)
+        place.append(" in ")
+            .append(displayName(member->name.empty() ? member->kind : member->name))
+            .append(" at ")
+            .append(std::to_string(member->offset));
+    place.append(")");
+    return place;
+}
+
+// True when another of the listed failures has the same file name and reason, so that their lines
+// would be the same. failure is itself one of listed.
+bool readsLikeAnother(const FileResult& failure, std::span<const FileResult> listed) {
+    return std::any_of(listed.begin(), listed.end(), [&failure](const FileResult& other) {
+        return &other != &failure && other.itemName == failure.itemName && other.reason == failure.reason;
+    });
 }
 
 } // namespace
@@ -64,8 +93,9 @@
         case ModuleResult::Status::Failed:
             ++counts.modulesFailed;
             ++counts.failed;
-            // Each failed module gets its own failure entry holding that module alone, and the
-            // continue skips the truncated and playable checks for it.
+            // Each failed module gets its own failure entry holding that module alone, from which
+            // the summary can tell where it lies. The continue skips the truncated and playable
+            // checks for it.
             FileResult failure = failureEntry(result);
             failure.reason = module.reason;
             failure.modules = {module};
@@ -117,11 +147,15 @@
         text.append("\n").append(std::to_string(failures.size())).append(" file(s) failed:");
     // Lists at most kFailuresListed failures: with 13 failures, ten lines follow and then "and 3
     // more".
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
-        text.append("\n")
-            .append(displayName(failures[i].itemName))
-            .append(": ")
-            .append(displayMessage(failures[i].reason));
+    const std::span<const FileResult> listed =
+        std::span<const FileResult>(failures).first(std::min(failures.size(), kFailuresListed));
+    for (const FileResult& failure : listed) {
+        text.append("\n").append(displayName(failure.itemName));
+        // Only lines that would repeat get the place: the others keep the form users know.
+        if (readsLikeAnother(failure, listed))
+            text.append(modulePlace(failure));
+        text.append(": ").append(displayMessage(failure.reason));
+    }
     if (failures.size() > kFailuresListed)
         text.append("\nand ").append(std::to_string(failures.size() - kFailuresListed)).append(" more");
     if (status == Status::Stopped)
